The camera dialog names its six text fields (name, URL, IP, port, user and password) separately in four places: when it shows a stored camera, when it reads the form, when it stores a changed camera and when it empties the form for the next one. A text field forgotten in one of these places still compiles, and the operator's input is then silently lost or left over. The pairing of text field and camera record member should be stated once and serve all four places. What the dialog shows, stores and clears must stay the same.

The dialog moves the same six texts around in four methods, and each method spells them out for itself. OnInitDialog sets NameEdit, UrlEdit, IpEdit, PortEdit, UserEdit and PasswordEdit from the members of the stored record. ReadForm does the reverse into a fresh tagCameraInfo. OnOK copies the same six members from form to the looked-up camera, and OfferNextCamera lists the six edits once more to clear them.

Nothing is wrong in these lists today, but nothing ties them together either. If a seventh text is given to the form and OnOK is overlooked, the dialog shows it, reads it and then drops the operator's change without a word. If OfferNextCamera is overlooked, the text of one camera stays in the form for the next. The compiler accepts both mistakes. OnOK is the easiest place to miss, because there the texts are mixed with nPtz and nAcceptMode.

What the four places share is a pairing: an accessor of the dialog and a std::wstring member of tagCameraInfo. I state that pairing once, in a constant table kTextFields in an unnamed namespace, with a pointer to the accessor and a pointer to the record member in each entry. The accessors are public const members of the dialog, since the tests call them from outside, so a table outside the class can name them and the header stays as it is. They can also be called through the pointer from ReadForm, which is const.

A smaller step would be a helper that copies the six texts from one record to another for OnOK. That would shorten one method and leave the other three lists in place. Storing form directly in OnOK is no option, because the comment there says that the looked-up record keeps what the form does not show, such as nStatus and strSubUrl. The loop therefore still writes into camera, and only the members named in the table.

I keep the table to texts. The camera id is a number that goes through QString::number and DecimalTextToInt, and OfferNextCamera fills its edit with a new id instead of clearing it. The PTZ flag, the access mode and the channel are integers behind three different kinds of control, and the access mode has its own rule for a list without a selection. Forcing them into the same table would need conversions per entry and would hide those rules, so they remain explicit assignments. The port does belong in the table, because strPort is text in the record and is converted in the same way as the other five.

Take a stored camera with strName "North gate", strPort "554" and nStatus 1, whose port the operator changes to "8554" before pressing OK. Under the present lines PortEdit first shows "554", ReadForm puts "8554" into form.strPort, and OnOK assigns it to camera.strPort, while the name is copied unchanged and nStatus stays 1. Under the new lines the loop over kTextFields does the same for the port entry and the name entry, and nStatus again stays 1 because no entry names it.

Two orders change, and neither affects the result. OfferNextCamera clears the port before the IP today and will clear the IP first, and in OnOK the texts are all copied before nPtz and nAcceptMode. The assignments in OnOK are independent of each other, and the record reaches UpdateCamera only after the last of them. An empty text needs no special case: it converts to an empty std::wstring and back as before.

The risk that is left is a wrong pair in the table, for example UserEdit joined to strPassword. Showing and reading would then agree with each other, so a plain round trip through the dialog would not reveal it. A test should therefore give a stored camera six different texts, check each edit by its accessor, change all six, press OK and compare each member of the stored record. It should also check that strSubUrl and nStatus survive, and that after an applied new camera all six edits are empty.

@@ -24,6 +24,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A text of the form: the edit that shows it and the member of the record that holds it.
+struct TextField {
+    QLineEdit* (CLocalplatformAddCamara::*pEdit)() const;
+    std::wstring tagCameraInfo::*pText;
+};
+
+// Filling, reading, storing and emptying the form all go through this table, so a new text needs
+// its entry here only. The camera id is a number with rules of its own and is not among them.
+constexpr TextField kTextFields[] = {
+    {&CLocalplatformAddCamara::NameEdit, &tagCameraInfo::strName},
+    {&CLocalplatformAddCamara::UrlEdit, &tagCameraInfo::strUrl},
+    {&CLocalplatformAddCamara::IpEdit, &tagCameraInfo::strIp},
+    {&CLocalplatformAddCamara::PortEdit, &tagCameraInfo::strPort},
+    {&CLocalplatformAddCamara::UserEdit, &tagCameraInfo::strUser},
+    {&CLocalplatformAddCamara::PasswordEdit, &tagCameraInfo::strPassword},
+};
+
+}  // namespace
 
 CLocalplatformAddCamara::CLocalplatformAddCamara(CLocalPlatform& platform, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CLocalplatformAddCamara>()), m_platform(platform)
@@ -93,12 +114,8 @@
     if (!m_platform.GetCameraById(m_nCameraId, camera))
         return;
     IdEdit()->setText(QString::number(m_nCameraId));
-    NameEdit()->setText(QString::fromStdWString(camera.strName));
-    UrlEdit()->setText(QString::fromStdWString(camera.strUrl));
-    IpEdit()->setText(QString::fromStdWString(camera.strIp));
-    PortEdit()->setText(QString::fromStdWString(camera.strPort));
-    UserEdit()->setText(QString::fromStdWString(camera.strUser));
-    PasswordEdit()->setText(QString::fromStdWString(camera.strPassword));
+    for (const TextField& field : kTextFields)
+        (this->*field.pEdit)()->setText(QString::fromStdWString(camera.*field.pText));
     PtzBox()->setChecked(camera.nPtz != 0);
     // The first entry is the fallback for a stored mode that the list does not have. With mode 14,
     // findData gives -1 and the first entry stays selected, so OK then stores that entry's mode in
@@ -116,12 +133,8 @@
     // field.
     tagCameraInfo form;
     form.nCameraId = DecimalTextToInt(IdEdit()->text());
-    form.strName = NameEdit()->text().toStdWString();
-    form.strUrl = UrlEdit()->text().toStdWString();
-    form.strIp = IpEdit()->text().toStdWString();
-    form.strPort = PortEdit()->text().toStdWString();
-    form.strUser = UserEdit()->text().toStdWString();
-    form.strPassword = PasswordEdit()->text().toStdWString();
+    for (const TextField& field : kTextFields)
+        form.*field.pText = (this->*field.pEdit)()->text().toStdWString();
     // Without a selection currentData() would convert to 0, so -1 marks that case explicitly.
     form.nAcceptMode = AccessList()->currentIndex() >= 0 ? AccessList()->currentData().toInt() : -1;
     form.nChannel = ChannelSpin()->GetPos32();
@@ -180,14 +193,10 @@
     if (m_platform.GetCameraById(form.nCameraId, camera)) {
         // Changing the looked-up record instead of storing the form keeps what the form does not
         // show, such as nStatus and strSubUrl.
-        camera.strName = form.strName;
+        for (const TextField& field : kTextFields)
+            camera.*field.pText = form.*field.pText;
         camera.nPtz = form.nPtz;
-        camera.strUrl = form.strUrl;
         camera.nAcceptMode = form.nAcceptMode;
-        camera.strIp = form.strIp;
-        camera.strPort = form.strPort;
-        camera.strUser = form.strUser;
-        camera.strPassword = form.strPassword;
         camera.nChannel = form.nChannel;
         camera.strGuid.clear();
         m_platform.UpdateCamera(form.nCameraId, camera, m_nGroupId);
@@ -213,6 +222,6 @@
     // Only the texts are emptied. Access kind, PTZ box and channel keep their values for the next
     // camera.
     IdEdit()->setText(QString::number(m_platform.NextCameraId()));
-    for (QLineEdit* edit : {NameEdit(), UrlEdit(), PortEdit(), IpEdit(), UserEdit(), PasswordEdit()})
-        edit->clear();
-}
+    for (const TextField& field : kTextFields)
+        (this->*field.pEdit)()->clear();
+}
